Writing an archive costs a system call for every command libzip gives the archive source: each WRITE goes straight to the temporary file, however small, and each SEEK_WRITE and TELL_WRITE is an lseek. A run that packs many small files spends much of its effort on these calls. Small writes should be gathered in memory, and moving or asking for the write position should not need the system. The finished archive must stay byte for byte the same, and a full disk must still fail the run and leave the old archive untouched, even if the failure shows up later than today.

The write side of ArchiveCallback is a thin layer over the descriptor in WriteFd. ZIP_SOURCE_WRITE calls WriteAll, which loops over ::write. ZIP_SOURCE_SEEK_WRITE calls ::lseek with the offset and whence from libzip. ZIP_SOURCE_TELL_WRITE calls ::lseek with 0 and SEEK_CUR only to learn a number that the source could have counted itself. No data is held back anywhere, so each of these commands enters the kernel.

That matters because of how an archive is probably written. For each entry, libzip asks for the position, writes a local header, writes the packed data in blocks, asks for the position again, seeks back to rewrite the header with the final sizes and checksum, and then seeks forward to the end. The fixed cost per entry does not shrink with the entry, so a long list of small files pays the most for the least data.

An example makes the cost concrete. Take an empty prefix, a header of 40 bytes and 500 bytes of packed data. The commands are a tell, a write of 40, a write of 500, a tell, a seek to 0, a write of 40 and a seek to 540. Under the present lines these are seven system calls for 540 bytes. With a buffer in front of the file none of the seven reaches the kernel, and the 540 bytes go out later in a single pwrite at offset 0, or together with the entries that follow.

The read side already shows the way for positions. It keeps ReadPos in the record and passes it to pread, and its comment gives the reason: a seek needs no system call. I want the same for writing, so WriteAll becomes WriteAllAt, which uses pwrite and advances an explicit offset. The kernel's own file position then plays no part, and the position libzip sees is simply the field Pos.

A position alone would remove the lseek calls but leave the small writes. A plain append buffer that is emptied on every seek would not help much either, because the rewrite of the header brings a seek back for each entry. The buffer therefore has to be a window over a range of the file: BufferStart says where its first byte belongs and Used says how many bytes it holds. A write that starts inside the window, or directly at its end, and still fits is a memcpy, whether it appends or overwrites. Any other write flushes the window first and starts a new one at Pos.

Wrapping the descriptor with fdopen and leaving the buffering to stdio is the obvious alternative. I decide against it because its treatment of the buffer on fseek depends on the C library, and the backward seek is exactly the case that counts here. It would also mix a FILE with the fchmod, fsync and close sequence that the commit already runs on the descriptor.

I choose 256 KiB for the window. An entry that packs into less than that usually has its header completed while it is still in memory. For a larger entry the window has moved on, so the header rewrite costs a flush, a small write and another flush. That is still correct and no worse in kind than today. A block larger than the whole buffer skips it and goes directly to the file after the flush.

The crossing of the window's end deserves a worked example. Say the window starts at 0, holds 260000 bytes, and a block of 8192 bytes arrives at position 260000. The sum 268192 exceeds 262144, so the 260000 bytes are flushed and a new window starts at 260000 with the block in it. If libzip then seeks to 100000 and writes 40 bytes, that position lies before the window, so the 8192 bytes go out at offset 260000 and a window starts at 100000. When an overwrite begins inside the window but does not fit, the old contents are flushed first and the new bytes land on top later, so the order of writes is preserved.

Seeking has to keep what lseek gives today. SEEK_SET, SEEK_CUR and SEEK_END work from 0, Pos and End, where End is the furthest byte written, including bytes still in memory. A negative target or an unknown whence is refused with ZIP_ER_SEEK and EINVAL. A target past the end stays allowed, and a later write there leaves a gap in the file, just as lseek followed by write does. I could call SeekReply instead, but it refuses targets beyond the size, and I do not want to narrow the write side along the way.

The one visible difference is when an error appears. WRITE can now accept data that the disk has no room for, and ENOSPC then comes from a later WRITE or from COMMIT_WRITE. For that reason the commit flushes before fchmod and fsync, in the same condition, so a failed flush gives ZIP_ER_WRITE with the system error, drops the temporary file and never reaches the rename. The prefix takes the same path through the buffer, so an error in writing it can also surface after BEGIN_WRITE instead of in it.

The buffer brings one new failure. I allocate it with std::nothrow, because an exception must not travel through libzip's C code, and report ZIP_ER_MEMORY after dropping the temporary file. Both commit and rollback release the buffer again, so a source holds the memory only while it is writing.

The write state now has seven fields and rules that tie them together, so it should not lie loose in ArchiveFile with its logic spread over the switch. I move it into its own struct, ReplacementFile, with Begin, Write, Flush, Seek, Commit and Drop. The cases in ArchiveCallback become short calls, and ArchiveFile keeps a single field for it. CreateArchiveSource initialises ArchiveFile by position, so its value list has to follow: the last two values, -1 and an empty string, become one empty initialiser.

For the callers nothing changes in the interface. The library passes the self-extractor's script as the prefix, and its offsets must keep counting that script. They do, since Pos starts at 0 and the prefix advances it: with a script of 2000 bytes the first TELL_WRITE answers 2000 both today and afterwards.

A test should drive the source through libzip's write functions and compare the file with a reference kept in memory. Useful cases are a header rewritten inside the window, one rewritten after the window has moved, a block that ends exactly at 262144 bytes, a block larger than the buffer, and a SEEK_END while data is still in memory. A rollback must leave the old archive as it was with no temporary file beside it. Where a size limit on the file system can be arranged, a run that fills it should end with ZIP_ER_WRITE and the old archive intact.

@@ -1,10 +1,10 @@
 /*
  * Supplies libzip with two callback sources: one for the archive itself and one for each file
  * packed into it. The archive source reads the existing file while new content goes, after a
- * prefix, into a temporary file that takes the archive's name on commit. The entry source reads a
- * regular file, reports progress through the PackContext and turns a stop request into a libzip
- * error. Each source owns a heap record that carries its descriptors, positions and last error
- * from one command to the next, until ZIP_SOURCE_FREE deletes it.
+ * prefix, through a memory buffer into a temporary file that takes the archive's name on commit.
+ * The entry source reads a regular file, reports progress through the PackContext and turns a stop
+ * request into a libzip error. Each source owns a heap record that carries its descriptors,
+ * positions and last error from one command to the next, until ZIP_SOURCE_FREE deletes it.
  */
 #include "platform/sqx/sqx_sources.h"
 
@@ -12,26 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 namespace sqx {
 
 namespace {
 
-// write may take fewer bytes than asked, so the loop goes on with the rest: of 8192 bytes with
-// 5000 taken, 3192 remain. Size 0 succeeds at once, as with an empty prefix. On failure errno is
-// left for the caller.
-bool WriteAll(int fd, const void* data, size_t size) {
+// pwrite may take fewer bytes than asked, so the loop goes on with the rest: of 8192 bytes with
+// 5000 taken, 3192 remain, and they belong 5000 bytes further on. Size 0 succeeds at once, as with
+// an empty buffer. On failure errno is left for the caller.
+bool WriteAllAt(int fd, const void* data, size_t size, uint64_t pos) {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
+        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(pos));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         p += n;
+        pos += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -82,9 +87,146 @@
     fd = -1;
 }
 
+// How much of the new archive is gathered before it goes to the temporary file. An entry that packs
+// into less than this usually stays in memory until libzip has come back to complete its header.
+constexpr size_t kWriteBufferSize = 256 * 1024;
+
+// The new archive while it is being written: a temporary file beside the old one with a buffer in
+// front of it. The buffer holds the Used bytes that belong at BufferStart; all other written bytes
+// are in the file. Pos is where the next write goes and End is the length so far. Both count from
+// the start of the file, so the prefix is included in them. Fd, TempPath and Buffer are set
+// together when writing begins.
+struct ReplacementFile {
+    int Fd = -1;
+    std::string TempPath;
+    std::unique_ptr<char[]> Buffer;
+    uint64_t BufferStart = 0;
+    size_t Used = 0;
+    uint64_t Pos = 0;
+    uint64_t End = 0;
+
+    // Creates the temporary file for the archive at path and puts prefix at its start.
+    zip_int64_t Begin(const std::string& path, const std::string& prefix, zip_error_t* error) {
+        // The temporary file lies in the archive's own folder because rename cannot cross file
+        // systems. For a.sqx the name is ".a.sqx." and six characters that mkostemp fills into
+        // pattern.
+        std::string pattern = FolderOf(path) + "/." + BaseNameOf(path) + ".XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0)
+            return Fail(error, ZIP_ER_TMPOPEN, errno);
+        Fd = fd;
+        TempPath = pattern;
+        // nothrow, as an exception must not pass through libzip's C code.
+        Buffer.reset(new (std::nothrow) char[kWriteBufferSize]);
+        if (!Buffer) {
+            Drop();
+            return Fail(error, ZIP_ER_MEMORY, 0);
+        }
+        BufferStart = 0;
+        Used = 0;
+        Pos = 0;
+        End = 0;
+        if (!Write(prefix.data(), prefix.size())) {
+            // errno is saved first, as the close and unlink in Drop may overwrite it.
+            const int e = errno;
+            Drop();
+            return Fail(error, ZIP_ER_WRITE, e);
+        }
+        return 0;
+    }
+
+    // Takes size bytes at Pos. They may stay in the buffer, so a full disk can show up in a later
+    // call. On failure errno is left for the caller.
+    bool Write(const void* data, size_t size) {
+        if (size == 0)
+            return true;
+        // Inside the buffered range or directly behind it the bytes are just copied. This covers
+        // the header that libzip rewrites after the data of an entry.
+        const bool fits = Pos >= BufferStart && Pos <= BufferStart + Used &&
+                          size <= kWriteBufferSize - (Pos - BufferStart);
+        if (!fits) {
+            // The older bytes go out first, so that these lie on top where both overlap.
+            if (!Flush())
+                return false;
+            BufferStart = Pos;
+        }
+        if (size > kWriteBufferSize) {
+            if (!WriteAllAt(Fd, data, size, Pos))
+                return false;
+            BufferStart = Pos + size;
+        } else {
+            const size_t at = static_cast<size_t>(Pos - BufferStart);
+            std::memcpy(Buffer.get() + at, data, size);
+            Used = std::max(Used, at + size);
+        }
+        Pos += size;
+        End = std::max(End, Pos);
+        return true;
+    }
+
+    // Empties the buffer into the file. After a failure the bytes are still in the buffer.
+    bool Flush() {
+        if (!WriteAllAt(Fd, Buffer.get(), Used, BufferStart))
+            return false;
+        BufferStart += Used;
+        Used = 0;
+        return true;
+    }
+
+    // Moves Pos as lseek would, also past the end, where a later write leaves a gap. The buffer
+    // stays as it is; Write decides whether the new position still falls into it.
+    zip_int64_t Seek(zip_int64_t offset, int whence, zip_error_t* error) {
+        if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+            return Fail(error, ZIP_ER_SEEK, EINVAL);
+        const uint64_t from = whence == SEEK_CUR ? Pos : whence == SEEK_END ? End : 0;
+        const auto base = static_cast<zip_int64_t>(from);
+        // The first test keeps the sum in the second from overflowing.
+        if (offset > std::numeric_limits<zip_int64_t>::max() - base || base + offset < 0)
+            return Fail(error, ZIP_ER_SEEK, EINVAL);
+        Pos = static_cast<uint64_t>(base + offset);
+        return 0;
+    }
+
+    // Gives the finished file the name path.
+    zip_int64_t Commit(const std::string& path, mode_t mode, zip_error_t* error) {
+        // The data must be on the disk before the new file takes the old one's name.
+        if (!Flush() || ::fchmod(Fd, mode) != 0 || ::fsync(Fd) != 0) {
+            const int e = errno;
+            Drop();
+            return Fail(error, ZIP_ER_WRITE, e);
+        }
+        const int fd = Fd;
+        // Cleared before close, so that Drop after a failure does not close the same number twice.
+        Fd = -1;
+        // rename replaces the old archive in one step: whoever opens path finds either the old
+        // file or the complete new one. A descriptor already open for reading still reads the old
+        // content.
+        if (::close(fd) != 0 || ::rename(TempPath.c_str(), path.c_str()) != 0) {
+            const int e = errno;
+            Drop();
+            return Fail(error, ZIP_ER_RENAME, e);
+        }
+        // The temporary name no longer exists, so a later Drop has nothing to unlink.
+        TempPath.clear();
+        Buffer.reset();
+        return 0;
+    }
+
+    // Gives up the unfinished file and leaves the archive untouched. It may be called at any
+    // stage, also when no temporary file exists.
+    void Drop() {
+        CloseFd(Fd);
+        if (!TempPath.empty())
+            ::unlink(TempPath.c_str());
+        TempPath.clear();
+        Buffer.reset();
+        Used = 0;
+    }
+};
+
 // State of one archive source. Reading and writing use separate descriptors, since libzip copies
-// kept entries from the old file while it writes the new one. WriteFd and TempPath are set
-// together when writing begins.
+// kept entries from the old file while it writes the new one. Output is in use only from
+// BEGIN_WRITE to the end of the write.
 struct ArchiveFile {
     std::string Path;
     std::string Prefix;
@@ -93,17 +235,7 @@
     int ReadFd = -1;
     uint64_t ReadSize = 0;
     uint64_t ReadPos = 0;
-    int WriteFd = -1;
-    std::string TempPath;
-
-    // Gives up the unfinished file and leaves the archive at Path untouched. It may be called at
-    // any stage, also when no temporary file exists.
-    void DropTemp() {
-        CloseFd(WriteFd);
-        if (!TempPath.empty())
-            ::unlink(TempPath.c_str());
-        TempPath.clear();
-    }
+    ReplacementFile Output;
 };
 
 // Carries out one libzip command on the ArchiveFile in userdata. A write runs from BEGIN_WRITE
@@ -151,26 +283,11 @@
         return SeekReply(a->ReadPos, a->ReadSize, data, len, &a->Error);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(a->ReadPos);
-    case ZIP_SOURCE_BEGIN_WRITE: {
-        // The temporary file lies in the archive's own folder because rename cannot cross file
-        // systems. For a.sqx the name is ".a.sqx." and six characters that mkostemp fills into
-        // pattern.
-        std::string pattern = FolderOf(a->Path) + "/." + BaseNameOf(a->Path) + ".XXXXXX";
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Fail(&a->Error, ZIP_ER_TMPOPEN, errno);
-        a->WriteFd = fd;
-        a->TempPath = pattern;
-        if (!WriteAll(fd, a->Prefix.data(), a->Prefix.size())) {
-            // errno is saved first, as the close and unlink in DropTemp may overwrite it.
-            const int e = errno;
-            a->DropTemp();
-            return Fail(&a->Error, ZIP_ER_WRITE, e);
-        }
-        return 0;
-    }
+    case ZIP_SOURCE_BEGIN_WRITE:
+        return a->Output.Begin(a->Path, a->Prefix, &a->Error);
     case ZIP_SOURCE_WRITE:
-        if (!WriteAll(a->WriteFd, data, len))
+        // The error may concern bytes of an earlier command that were still in the buffer.
+        if (!a->Output.Write(data, len))
             return Fail(&a->Error, ZIP_ER_WRITE, errno);
         return static_cast<zip_int64_t>(len);
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -179,41 +296,14 @@
             return -1;
         // Offsets count from the start of the temporary file, so the prefix is included in them,
         // as it is in the answer of TELL_WRITE.
-        if (::lseek(a->WriteFd, static_cast<off_t>(args->offset), args->whence) < 0)
-            return Fail(&a->Error, ZIP_ER_SEEK, errno);
-        return 0;
-    }
-    case ZIP_SOURCE_TELL_WRITE: {
-        const off_t pos = ::lseek(a->WriteFd, 0, SEEK_CUR);
-        if (pos < 0)
-            return Fail(&a->Error, ZIP_ER_TELL, errno);
-        return pos;
-    }
-    case ZIP_SOURCE_COMMIT_WRITE: {
-        // The data must be on the disk before the new file takes the old one's name.
-        if (::fchmod(a->WriteFd, a->NewMode) != 0 || ::fsync(a->WriteFd) != 0) {
-            const int e = errno;
-            a->DropTemp();
-            return Fail(&a->Error, ZIP_ER_WRITE, e);
-        }
-        const int fd = a->WriteFd;
-        // Cleared before close, so that DropTemp after a failure does not close the same number
-        // twice.
-        a->WriteFd = -1;
-        // rename replaces the old archive in one step: whoever opens Path finds either the old
-        // file or the complete new one. A descriptor already open in ReadFd still reads the old
-        // content.
-        if (::close(fd) != 0 || ::rename(a->TempPath.c_str(), a->Path.c_str()) != 0) {
-            const int e = errno;
-            a->DropTemp();
-            return Fail(&a->Error, ZIP_ER_RENAME, e);
-        }
-        // The temporary name no longer exists, so a later DropTemp has nothing to unlink.
-        a->TempPath.clear();
-        return 0;
-    }
+        return a->Output.Seek(args->offset, args->whence, &a->Error);
+    }
+    case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(a->Output.Pos);
+    case ZIP_SOURCE_COMMIT_WRITE:
+        return a->Output.Commit(a->Path, a->NewMode, &a->Error);
     case ZIP_SOURCE_ROLLBACK_WRITE:
-        a->DropTemp();
+        a->Output.Drop();
         return 0;
     case ZIP_SOURCE_REMOVE:
         // A file that is already gone counts as removed.
@@ -224,7 +314,7 @@
         return zip_error_to_data(&a->Error, data, len);
     case ZIP_SOURCE_FREE:
         CloseFd(a->ReadFd);
-        a->DropTemp();
+        a->Output.Drop();
         zip_error_fini(&a->Error);
         // The last command a source receives; a must not be touched after it.
         delete a;
@@ -349,7 +439,7 @@
 zip_source_t* CreateArchiveSource(const std::string& path, const std::string& prefix, mode_t newMode,
                                   zip_error_t* error) {
     // The values follow the field order of ArchiveFile; a field added in between shifts them.
-    auto* a = new ArchiveFile{path, prefix, newMode, {}, -1, 0, 0, -1, {}};
+    auto* a = new ArchiveFile{path, prefix, newMode, {}, -1, 0, 0, {}};
     zip_error_init(&a->Error);
     zip_source_t* source = zip_source_function_create(ArchiveCallback, a, error);
     // Without a source no ZIP_SOURCE_FREE will come, so the record is released here. Once creation
